The silent-mixer tests mostly follow a sound from Play to its natural end. Much of what `AudioSource` promises for a source that is already playing or paused has no test: stopping or replaying a paused clip, setting another clip or loop flag mid-play, `Stop` ending one-shots, disabling the source, destroying its object, and `playOnAwake` firing on later activations. Headless runs rely on these states matching what a player would hear, so a regression would go unnoticed. Please cover these cases, and check that a restart retires the old voice. Existing checks stay as they are.

The fixture already has what these cases need. `Run` steps the scene in whole frames, and `mixer()` returns the `NullMixer`, whose `Position` gives the seconds a voice is into its clip. The gap is in the scenarios. The restart test, for example, plays a clip, runs 0.4 s, plays it again, runs another 0.4 s and checks that it is still playing on one voice. It does not look at the voice that was given up.

The contract for the other cases is written down in the headers I am testing against. `SetClip` and `SetLoop` take effect at the next Play, `Stop` also ends one-shots, disabling the source stops it, and `playOnAwake` plays the clip each time the source becomes active and enabled. Voice ids are never reused. These are promises that game code can lean on, so the tests should state them.

Most of the new cases need the same pair of checks: the source is playing, and it is at a certain place in its clip. `isPlaying` alone is weak here, because a clip that continues and a clip that starts over both report true. I therefore put the pair into a small fixture helper, `ExpectPlayingAt`, with the tolerance of 1e-3 s. That is well under one frame of about 0.0167 s, so an error of a single frame fails the check.

The helper has one limit, which its comment records. At the end of a loop the position wraps to zero, so a reading taken right there could land on either side of the wrap. I choose the run times so that every looping read is at least 0.1 s, or six frames, from the end of the 0.4 s loop, apart from reads taken immediately after a start, when no time has passed.

For a paused source there are two ways on besides `Resume`. The first is `Stop`. With the 5 s clip paused at 0.3 s, the mixer should still count one voice, because active voices are those playing or paused. After `Stop` it should count none, and the source should be neither paused nor playing. A later `Resume` must not bring the clip back, since a stopped voice stays stopped.

The second way is `Play`, which has to start from the beginning. I pause the 0.5 s clip at 0.3 s and call `Play`, so the position should be 0 and, after another 0.4 s, 0.4. If `Play` wrongly continued from the pause, the clip would reach 0.7 s, which is past its end, and the source would be silent. The numbers therefore separate the two behaviours clearly.

In the restart test I keep the id of the first voice before the second `Play`. The present lines would accept a mixer that handed the same id out again, because the voice count would still be 1 and the source would still be playing. With the new lines the two ids must differ, the first voice must be `Stopped`, and its position must read 0. That matters to any code that holds an id after its sound has ended.

One-shots get two cases. In the first, a source with its own clip and two one-shots plays beside a second source, which makes four voices. Stopping the first source must leave exactly one. The second source is there on purpose: without it, a `Stop` that silenced the whole mixer would pass as well. Its position of 0.1 s shows that it carried on undisturbed.

The second one-shot case is the reverse of the overlap test, where the short one-shots end first. Here the source's 0.5 s clip ends while a 5 s one-shot goes on, so after 0.6 s one voice should remain. I check the source's own voice through the mixer's `State` and not through `isPlaying`. The header describes `isPlaying` in terms of the clip, but it does not spell out what happens while a one-shot still sounds, and I don't want to settle that question by accident.

Disabling the component is a different path from deactivating the object, which the test just before the new ones exercises. I disable a playing source and expect silence and no voices. Enabling it again must not start it, because `playOnAwake` is off by default. An explicit `Play` then begins at 0. I leave out calling `Play` while the component is disabled: it is probably ignored, but the header only says "inactive source", so I would be guessing.

Destroying an object is deferred to the end of the frame, so the test runs exactly one frame with `Run(kFrame)`. The frame count is rounded, which makes that one step. Two sources play, one object is destroyed, and the voice count must drop from 2 to 1 while the other source goes on. The reference to the destroyed source dangles afterwards, so the test does not touch it again and a comment says so.

The `playOnAwake` test stops at the first activation today, so an implementation that fired only once would pass it. I continue that test instead of writing another, because its setup of an object created inactive is what the case needs. After 0.3 s I deactivate and reactivate the object, and the position must be 0, not 0.3. Then I do the same with `SetEnabled`, since the promise covers both active and enabled.

For settings changed in mid-play, the clip case swaps the 0.5 s clip for the 5 s one at 0.2 s. The position must stay at 0.2, and 0.4 s later the source must be silent, because the old clip still sets the length. After the next `Play`, 1.0 s of running must leave it at 1.0, which only the longer clip allows. The loop case works in both directions: turning the loop on does not save a clip already playing, which ends after 0.4 s, and turning it off does not cut a running loop short. That loop is at 0.1 s after 0.5 s and at 0.2 s after 1.0 s.

All of this stays within the test code and uses only the public interface, so no production behaviour changes. I add the new checks beside the existing ones and loosen none. The tests share some global state beyond what the fixture sets up, but none of the new ones changes the global time scale or the master volume, so they leave neither altered for the tests that follow.

@@ -47,6 +47,12 @@
     for (int frames = int(seconds / kFrame + 0.5f); frames > 0; --frames) scene_.Frame(kFrame);
   }
   NullMixer& mixer() { return static_cast<NullMixer&>(Audio::mixer()); }
+  // Checks that the source sounds now, `seconds` into its clip. A looping clip is best read some
+  // frames away from its end, where the position wraps to zero.
+  void ExpectPlayingAt(AudioSource& source, double seconds) {
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(mixer().Position(source.voice()), seconds, 1e-3);
+  }
 
   // Declared before the scene so that it is destroyed after it: the sources are gone before the
   // clip directory is removed.
@@ -109,6 +115,35 @@
   EXPECT_FALSE(source.isPaused());
 }
 
+TEST_F(AudioNullMixerTest, StopEndsAPausedClipForGood) {
+  AudioSource& source = Source("Sounds/Long");
+  source.Play();
+  Run(0.3f);
+  source.Pause();
+  // A paused clip still holds its voice.
+  EXPECT_EQ(mixer().activeVoices(), 1);
+  source.Stop();
+  EXPECT_FALSE(source.isPaused());
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(mixer().activeVoices(), 0);
+  // Nothing is left to continue.
+  source.Resume();
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioNullMixerTest, PlayOnAPausedSourceStartsOver) {
+  AudioSource& source = Source("Sounds/Half");
+  source.Play();
+  Run(0.3f);
+  source.Pause();
+  source.Play();
+  EXPECT_FALSE(source.isPaused());
+  ExpectPlayingAt(source, 0);
+  // Continuing from 0.3 s would have passed the clip's end by now.
+  Run(0.4f);
+  ExpectPlayingAt(source, 0.4);
+}
+
 TEST_F(AudioNullMixerTest, LoopPlaysOnUntilStopped) {
   AudioSource& music = Source("Music/Loop", true);  // 0.4 s
   music.Play();
@@ -126,7 +161,12 @@
   AudioSource& source = Source("Sounds/Half");
   source.Play();
   Run(0.4f);
-  source.Play();
+  const VoiceId first = source.voice();
+  source.Play();
+  // Voice ids are never reused, so the one from the first start stays stopped.
+  EXPECT_NE(source.voice(), first);
+  EXPECT_EQ(mixer().State(first), VoiceState::Stopped);
+  EXPECT_EQ(mixer().Position(first), 0.0);
   Run(0.4f);
   EXPECT_TRUE(source.isPlaying());  // 0.8 s after the first start, 0.4 s after the restart
   // The restart replaces the source's voice instead of adding a second one.
@@ -163,6 +203,33 @@
   EXPECT_TRUE(source.isPlaying());
 }
 
+TEST_F(AudioNullMixerTest, StopEndsTheOneShotsOfThatSourceOnly) {
+  AudioSource& source = Source("Sounds/Long");
+  AudioSource& other = Source("Sounds/Long");
+  source.Play();
+  other.Play();
+  std::shared_ptr<AudioClip> half = AudioClip::Load("Sounds/Half");
+  source.PlayOneShot(half);
+  source.PlayOneShot(half);
+  EXPECT_EQ(mixer().activeVoices(), 4);
+  Run(0.1f);
+  source.Stop();
+  EXPECT_FALSE(source.isPlaying());
+  // The voice left is the other source's.
+  EXPECT_EQ(mixer().activeVoices(), 1);
+  ExpectPlayingAt(other, 0.1);
+}
+
+TEST_F(AudioNullMixerTest, OneShotOutlastsTheSourceClip) {
+  AudioSource& source = Source("Sounds/Half");
+  source.Play();
+  source.PlayOneShot(AudioClip::Load("Sounds/Long"));
+  Run(0.6f);
+  // The source's own 0.5 s clip has ended; the 5 s one-shot sounds on.
+  EXPECT_EQ(mixer().State(source.voice()), VoiceState::Stopped);
+  EXPECT_EQ(mixer().activeVoices(), 1);
+}
+
 TEST_F(AudioNullMixerTest, DeactivatingTheObjectStopsItAndInactiveSourcesDoNotPlay) {
   AudioSource& source = Source("Sounds/Long");
   source.Play();
@@ -172,6 +239,33 @@
   source.Play();
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(Audio::mixer().activeVoices(), 0);
+}
+
+TEST_F(AudioNullMixerTest, DisablingTheSourceStopsItUntilTheNextPlay) {
+  AudioSource& source = Source("Sounds/Long");
+  source.Play();
+  Run(0.3f);
+  source.SetEnabled(false);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(mixer().activeVoices(), 0);
+  // Without `playOnAwake`, enabling the source again leaves it silent.
+  source.SetEnabled(true);
+  EXPECT_FALSE(source.isPlaying());
+  source.Play();
+  ExpectPlayingAt(source, 0);
+}
+
+TEST_F(AudioNullMixerTest, DestroyingTheObjectFreesItsVoice) {
+  AudioSource& kept = Source("Sounds/Long");
+  AudioSource& doomed = Source("Sounds/Long");
+  kept.Play();
+  doomed.Play();
+  EXPECT_EQ(mixer().activeVoices(), 2);
+  // The object goes at the end of the next frame, and `doomed` dangles from then on.
+  scene_.Destroy(doomed.gameObject());
+  Run(kFrame);
+  EXPECT_EQ(mixer().activeVoices(), 1);
+  ExpectPlayingAt(kept, kFrame);
 }
 
 TEST_F(AudioNullMixerTest, PlayOnAwakeStartsWhenTheObjectBecomesActive) {
@@ -185,6 +279,17 @@
   EXPECT_FALSE(music.isPlaying());
   object.SetActive(true);
   EXPECT_TRUE(music.isPlaying());
+  Run(0.3f);
+  // A later activation starts the clip over, and so does enabling the source again.
+  object.SetActive(false);
+  EXPECT_FALSE(music.isPlaying());
+  object.SetActive(true);
+  ExpectPlayingAt(music, 0);
+  Run(0.3f);
+  music.SetEnabled(false);
+  EXPECT_FALSE(music.isPlaying());
+  music.SetEnabled(true);
+  ExpectPlayingAt(music, 0);
 }
 
 TEST_F(AudioNullMixerTest, VolumeIsClampedAndScaledByTheMaster) {
@@ -200,6 +305,38 @@
   source.SetVolume(-3);  // a playing clip follows at once
   EXPECT_EQ(source.volume(), 0.0f);
   EXPECT_EQ(mixer().EffectiveVolume(source.voice()), 0.0f);
+}
+
+TEST_F(AudioNullMixerTest, ClipSetWhilePlayingWaitsForTheNextPlay) {
+  AudioSource& source = Source("Sounds/Half");
+  source.Play();
+  Run(0.2f);
+  source.SetClip(AudioClip::Load("Sounds/Long"));
+  ExpectPlayingAt(source, 0.2);
+  // The 0.5 s clip is still the one that plays, so it ends on time.
+  Run(0.4f);
+  EXPECT_FALSE(source.isPlaying());
+  source.Play();
+  Run(1.0f);
+  ExpectPlayingAt(source, 1.0);
+}
+
+TEST_F(AudioNullMixerTest, LoopSetWhilePlayingWaitsForTheNextPlay) {
+  AudioSource& source = Source("Music/Loop");  // 0.4 s
+  source.Play();
+  source.SetLoop(true);
+  Run(0.5f);
+  EXPECT_FALSE(source.isPlaying());
+  source.Play();
+  Run(0.5f);
+  ExpectPlayingAt(source, 0.1);
+  // Switching the loop off does not cut the running one short either.
+  source.SetLoop(false);
+  Run(0.5f);
+  ExpectPlayingAt(source, 0.2);  // 1.0 s into 0.4 s loops
+  source.Play();
+  Run(0.5f);
+  EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioNullMixerTest, UnknownAndDamagedClipsAreLogged) {
